When a conversion fails with an exception of the library, the user gets the file name and the message, but not where in the document it happened. WithFile drops the line and column even when the exception carries them, and a failure in the receiver that takes the events is reported with no place at all. Report these failures with a place: the exception's own position if it has one, otherwise that of the event being converted. Failures after the last event that carry no position may stay without one. In a large document, the message alone is of little help.

WithFile translates two kinds of exception into a FileError. For a DocumentError it passes e.what() and e.GetPlace(), so the message starts with the file and the position. For a CZvException it passes only e.GetMessage(). CZvException has GetLine() and GetColumn(), and they use the same convention as Place: both count from 1, and line 0 means that the column is an octet number of Fast Infoset. The information is available in the handler and gets lost there.

That is half of the problem. The other half is that many of these exceptions have no position to begin with. During a conversion, source.Read sends events to a sink made by MakeSink, and a sink gets the output, the options, the shape and the losses, but not the source. If a library function called by the sink rejects a name or a character, the sink cannot say where the document stands. The source can, because GetPlace() gives the place of the event that is being sent.

Take an exception with the message "bad value" that carries line 3 and column 9 and reaches WithFile for a file a.xml. At present the FileError reads "a.xml: bad value". With the position passed on as a Place it reads "a.xml:3:9: bad value". An exception with line 0 and column 0 gives an unknown Place, and its text stays "a.xml: bad value", so the handler needs no condition of its own.

Now take a sink that throws a CZvException without a position while it handles a start tag for which the source reports line 12, column 5. Fixing WithFile alone would still give "a.xml: bad value", since the exception holds two zeros. To get "a.xml:12:5: bad value", something has to ask the source before the exception leaves the reading. For Fast Infoset, a place of line 0 and column 318 comes out as "a.xml: octet 318: bad value".

The obvious way is to catch CZvException around source.Read and call source.GetPlace() in the handler. I don't want that. GetPlace() is specified for the event that is being sent, and by the time the handler runs, Read has been unwound. A source may well keep its parser only for the duration of Read, so the call could give a wrong place or touch something already destroyed. The place has to be taken while the event is still in progress.

So I put a small Receiver between the source and the real one. PlacedReceiver forwards each call to its target, and its Send helper catches a CZvException that comes out of an event and throws a DocumentError with the same message. The place is the exception's own if HasPosition() says so, otherwise m_source.GetPlace(). The alternative would be to hand the source to every sink, as MakeJsonShape already gets it, but that changes the signatures of the sinks and repeats the same handler in each of them.

Finish is the exception. It comes after the last event, so the source promises no place at that point. I forward it without Send, and a library failure there goes on to WithFile as a CZvException, which still reports a position if the exception has one. All the other calls go through Send, including the optional ones such as Comment and StartSection. These have empty defaults in Receiver, so if I forgot to override one, its events would silently be lost from the output. That is the main risk of the wrapper, and the reason to forward the complete set.

Other exceptions have to pass through untouched. Write relies on catching WrongGuess around the reading, and Send catches only CZvException, so a wrong guess still returns false. A DocumentError thrown by a receiver keeps its own place, and a FileError from the output keeps its own file name. A source may already convert library exceptions that pass through its Read; then it will probably let a DocumentError through unchanged, but that still has to be checked for each form.

The conversion reads the source in three places: in Write for the sink, in WriteIndented for the XML shape, and in ConvertStream for the JSON shape. I use one helper, ReadInto, for all three, so that the place in a message does not depend on which reading found the failure. The receivers are temporaries in the call expression and live until it ends, so borrowing them is safe. The cost is one more virtual call per event, which should be small beside parsing and writing.

WithFile is also used when inspecting and comparing documents, so messages there gain a position too when the exception carries one. Tests should pin down WithFile with a positioned and an unpositioned CZvException, and a conversion whose sink fails in the middle of a document, with its line and column in the message. A conversion with comments, instructions, a document type and a CDATA section should show that no event gets lost, and an indented one with mixed content that a wrong guess still leads to the second attempt.

@@ -45,6 +45,69 @@
     return MakeXmlSink(output, write, declaration, indent, options.indent, shape, losses);
 }
 
+// The position of a failure of the library; unknown if it has none.
+Place PlaceOf(CZvException const& e) {
+    return {e.GetLine(), e.GetColumn()};
+}
+
+// Passes everything on to `target`. What the library throws during an event becomes a DocumentError with a
+// place, which sinks do not know.
+class PlacedReceiver : public Receiver {
+public:
+    // Both are borrowed.
+    PlacedReceiver(Source const& source, Receiver& target) : m_source(source), m_target(target) {}
+
+    void XmlDeclaration() override {
+        Send([&] { m_target.XmlDeclaration(); });
+    }
+    void Start(StartTag const& tag) override {
+        Send([&] { m_target.Start(tag); });
+    }
+    void Text(std::string_view text) override {
+        Send([&] { m_target.Text(text); });
+    }
+    void End(std::string_view name) override {
+        Send([&] { m_target.End(name); });
+    }
+    void Comment(std::string_view text) override {
+        Send([&] { m_target.Comment(text); });
+    }
+    void Instruction(std::string_view target, std::string_view data) override {
+        Send([&] { m_target.Instruction(target, data); });
+    }
+    void Type(DocumentType const& type) override {
+        Send([&] { m_target.Type(type); });
+    }
+    void StartSection() override {
+        Send([&] { m_target.StartSection(); });
+    }
+    void EndSection() override {
+        Send([&] { m_target.EndSection(); });
+    }
+    // Behind the last event the source has no place to tell.
+    void Finish() override { m_target.Finish(); }
+
+private:
+    // The place is asked for here, while the event is being sent; after Read it may be gone.
+    template <class Event>
+    void Send(Event const& event) {
+        try {
+            event();
+        } catch (CZvException const& e) {
+            throw DocumentError(e.GetMessage(), e.HasPosition() ? PlaceOf(e) : m_source.GetPlace());
+        }
+    }
+
+    Source const& m_source;
+    Receiver& m_target;
+};
+
+// Every reading of a conversion goes through here.
+void ReadInto(Source& source, Receiver& receiver) {
+    PlacedReceiver placed(source, receiver);
+    source.Read(placed);
+}
+
 // False if a guess was wrong; nothing is written then.
 bool Write(Source& source, std::string const& file, StreamOptions const& options, Indent indent,
            Shape const& shape, Losses& losses) {
@@ -52,7 +115,7 @@
     // that a wrong guess leaves nothing written.
     ByteOutput output(file, options.write, options.form != Form::kInfoset, indent == Indent::kGuess);
     try {
-        source.Read(*MakeSink(output, options, indent, shape, losses));
+        ReadInto(source, *MakeSink(output, options, indent, shape, losses));
     } catch (WrongGuess const&) {
         return false;
     }
@@ -69,7 +132,7 @@
     if (Write(source, file, options, Indent::kGuess, shape, losses))
         return;
     losses.Take(none);
-    source.Read(*MakeXmlShape(shape));
+    ReadInto(source, *MakeXmlShape(shape));
     Write(source, file, options, Indent::kShape, shape, losses);
 }
 
@@ -107,7 +170,7 @@
     } catch (DocumentError const& e) {
         throw FileError(file, e.what(), e.GetPlace());
     } catch (CZvException const& e) {
-        throw FileError(file, e.GetMessage());
+        throw FileError(file, e.GetMessage(), PlaceOf(e));
     }
 }
 
@@ -121,7 +184,7 @@
             Shape shape;
             // JSON output needs the shape before writing, which takes one reading more.
             if (options.form == Form::kJson)
-                source->Read(*MakeJsonShape(shape, options.json.mode, *source, losses));
+                ReadInto(*source, *MakeJsonShape(shape, options.json.mode, *source, losses));
             Write(*source, output, options, Indent::kNone, shape, losses);
         }
         // Progress is finished before the losses are told.
